When the database refuses a row while the base is being loaded, the error passed on says nothing about where the row is, and the row number kept during the load counts only the rows left after validation, not the lines of the text file. Whoever prepares the files then has to search a whole table for one bad value. A failure on a row should give that row's line number in its file. When the database refuses a row that has unreadable text in a numeric column, the column should be named too. What gets loaded must stay the same.

The weakness is in what the load can say about a row once validation is over. `ValidaArquivosCarga` appends each surviving row to `saida` with `saida << c`, so a blank or rejected line leaves no trace and the later rows move up. `GravaTabelasCarga` then walks that shortened list with `numero`, and the comment beside it admits that `numero` counts the rows being written and not the lines of the file. That number is of little help to someone with the text file open in an editor.

The second half of the problem is the plain `q.exec()` at the end of each row. If the server refuses the insert, its error leaves the loop exactly as it came. A conversion error quotes a value at best, and a constraint error names a key, but neither can know which line of the text file the row came from. The loop knows the row at that moment and adds nothing.

Take a five-line file where line 1 is good, line 2 is blank, line 3 is rejected, line 4 is good and line 5 holds "12A" in an integer column. Today `saida` receives lines 1, 4 and 5, so `numero` is 3 when the last row is bound, and the failure from `q.exec()` carries no number at all. With the new lines `saida` has five places, the second and third empty, `numero` is 5 for the last row, and the error starts with "linha 5, coluna " and the column's name, followed by the server's own text.

If line 5 instead holds a text too long for its text column and its numbers are all readable, the new message starts with "linha 5: " and the server's text follows. No column is named, because nothing in the row itself is unreadable and I don't want to guess. The same goes for a number that is too large for its column: it reads as a number, so the line alone is given.

To carry the line number across the two passes I considered adding it as an extra value at the end of each row. That would copy the column list of every surviving row, which today is shared with the list that was read, and on a large base that is a real cost for something needed only on failure. It would also leave rows one value longer than their table. Keeping every row at its original position costs one empty list per skipped line and needs no new value. The validation loops already skip empty lists as blank lines, so the convention is not a new one.

This rests on `linhas` having one entry for each line of the file, blank ones included. The `c.isEmpty()` tests in validation only make sense if blank lines are kept as empty lists, so the reader probably does this, and it is worth confirming. Given that, `saida.resize(linhas.size())` creates the places, and a row's position is its distance from the start of `linhas`. A small lambda computes it, which saves a counter in each of the two loops. `linhas` is a const reference to a contiguous list, so the subtraction is well defined.

The bank and branch tables need their own handling, because their rows are built anew from the last line of a group of equal keys. That row belongs at the place of that last line, so I record `posUltima` together with `ultima`. The order matters here: when the key changes, `fecha()` must still see the position of the old group, and it does, because `posUltima` is set only after that call. With bank 237 on lines 1 and 2 and bank 341 on line 3, the row for 237 goes to place 2 and the row for 341 to place 3. Groups close in file order, so the insert order is unchanged.

Two places in the load pass have to follow the new shape. The test `linhas.isEmpty()` no longer recognises a table whose rows were all rejected, since its list now has places. It becomes a check that every entry is empty, which is also true for a list with no entries, so a missing table and a fully rejected one still take the same early exit and no insert is prepared for them. Inside the row loop, an empty entry is counted and then skipped, and it must be counted first or the numbering would drift again.

For the column, I look only after the server has refused the row. Checking numbers before the insert would be simpler to describe, but it would make this code the judge of what a number is, and it could refuse text that the server accepts today. Searching on failure cannot change what loads. `LocalDaFalha` takes the columns whose `rdb$field_type` is one of the integer or floating types, trims the value, turns a comma into a point and tries `toDouble`. An empty value is passed over, since it is not a malformed number.

The search can name a column that is not what the server complained about first, for instance when a row has both a bad number and another fault. I accept that: the named value is still one that needs correcting, and the server's message stays in full after the prefix. The new error also keeps the SQL code and the gds codes of the first one, so whoever catches it loses nothing. It is still a `db::Error`, so the enclosing handler should treat it as before, which includes undoing the load.

Callers will notice the difference in text only. The process that runs the load passes a string for the error, and that string probably carries the longer message to the user. A database refusal gains its prefix, and any message built from `numero` now gives the line of the file instead of the count of surviving rows. The two numbers agree whenever nothing was skipped before the failing row.

Tests should load a file with a blank line and a rejected line ahead of a row whose integer column holds letters, and expect the file's line and the column name in the error. A second case should provoke a refusal with readable numbers and expect the line without a column. A third should give two lines for the same bank and check that the later one is loaded once. A table whose rows are all rejected should still let the load finish.

@@ -197,6 +197,34 @@
         gauge->setValue(gauge->value() + 1);
 }
 
+// The number types of rdb$field_type: smallint, integer, float, bigint and double precision.
+bool TipoNumerico(int tp)
+{
+    return tp == 7 || tp == 8 || tp == 10 || tp == 16 || tp == 27;
+}
+
+// Where a row refused by the database stands, to open the error's message: its line in the file
+// and, when a number column holds a text that is no number, the first such column. It is asked
+// only after the refusal, so it never decides what is accepted.
+QString LocalDaFalha(const TTabelaCarga &t, const std::vector<int> &tipos, const QStringList &c, int linha)
+{
+    const QString local = QStringLiteral("linha %1").arg(linha);
+    for (size_t i = 0; i < t.colunas.size(); ++i) {
+        if (!TipoNumerico(tipos[i]))
+            continue;
+        // Read as the load sends it: trimmed and with a decimal point.
+        QString s = c.at(qsizetype(i)).trimmed();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (s.isEmpty())
+            continue; // goes in as null
+        bool ok = false;
+        s.toDouble(&ok);
+        if (!ok)
+            return local + QStringLiteral(", coluna ") + QString::fromLatin1(t.colunas[i]);
+    }
+    return local;
+}
+
 // The file `nome` of `pasta` whatever the case of its name; empty when none.
 QString ArquivoEmQualquerCaixa(const QString &pasta, const QString &nome)
 {
@@ -356,9 +384,13 @@
         if (!m_linhasCarga.contains(tabela))
             continue;
         const QList<QStringList> &linhas = m_linhasCarga[tabela];
-        // Created even if every row is rejected; the load pass treats an empty list like an absent
-        // one.
+        // One place for each line of the file, so that the load pass knows a row's line by its
+        // position. A blank or rejected line leaves an empty list in its place; a table with
+        // nothing else is treated by the load pass like an absent one.
         QList<QStringList> &saida = m_validasCarga[tabela];
+        saida.resize(linhas.size());
+        // The position, from 0, of a row of `linhas`; it must be given the element itself.
+        auto posicao = [&](const QStringList &c) { return qsizetype(&c - linhas.constData()); };
         const Regras regras = RegrasPorTabela().value(tabela);
         const int colEstab = ColunaEstabelecimento(tabela);
         QString chaveAnterior;
@@ -369,8 +401,9 @@
             const bool bancos = tabela == QLatin1String("LPRAX023");
             QString grupo;
             QStringList ultima;
-            // Closes the open group by writing its last line. It does nothing before the first
-            // accepted line, when no group is open yet.
+            qsizetype posUltima = 0; // the place of `ultima` in the file
+            // Closes the open group by writing its last line, in that line's place. It does
+            // nothing before the first accepted line, when no group is open yet.
             auto fecha = [&] {
                 if (grupo.isEmpty())
                     return;
@@ -378,13 +411,13 @@
                     // The row is built anew with today's date at its end. It must have as many
                     // values, in the same order, as the catalogue has columns for this table,
                     // since the load pass pairs them by position.
-                    saida << QStringList{Coluna(ultima, 1).trimmed(), Coluna(ultima, 2), hoje};
+                    saida[posUltima] = QStringList{Coluna(ultima, 1).trimmed(), Coluna(ultima, 2), hoje};
                     // Banks from the file join the known codes, so the branches can be checked
                     // against them. LPRAX023 must therefore be validated before LPRAX024.
                     m_codigosCarga.insert(QStringLiteral("LPRAX023") + Coluna(ultima, 1).trimmed());
                 } else
-                    saida << QStringList{Coluna(ultima, 1), Coluna(ultima, 2).trimmed(), Coluna(ultima, 3),
-                                         Coluna(ultima, 4), hoje};
+                    saida[posUltima] = QStringList{Coluna(ultima, 1), Coluna(ultima, 2).trimmed(), Coluna(ultima, 3),
+                                                   Coluna(ultima, 4), hoje};
             };
             for (const QStringList &c : linhas) {
                 if (c.isEmpty())
@@ -407,6 +440,7 @@
                     grupo = chave;
                 }
                 ultima = c;
+                posUltima = posicao(c);
             }
             // The group still open when the file ends is written too.
             fecha();
@@ -457,7 +491,7 @@
             if (colEstab > 0 && rejeitados.contains(Coluna(c, colEstab)))
                 rejeita = true;
             if (!rejeita)
-                saida << c;
+                saida[posicao(c)] = c;
             // The window stays alive without a round of events for every row.
             if ((++linhasVistas & 511) == 0)
                 QCoreApplication::processEvents();
@@ -490,7 +524,8 @@
             tabela = QLatin1String(t.tabela);
             Mostra(label, QStringLiteral("Carregando tabela - ") + tabela);
             const QList<QStringList> linhas = m_validasCarga.value(tabela);
-            if (linhas.isEmpty()) {
+            // True as well for a table without any entry: in both cases no row is left to write.
+            if (std::all_of(linhas.cbegin(), linhas.cend(), [](const QStringList &c) { return c.isEmpty(); })) {
                 // The bar moves once for each file that was present, whether or not any of its
                 // rows passed validation.
                 if (m_linhasCarga.contains(tabela))
@@ -534,11 +569,13 @@
                          .arg(tabela.toLower(), colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))));
             // Prepared once per table; each row then only sets the parameters and executes.
             q.prepare();
-            // Counts the rows being written, that is, those left by validation and not the lines
-            // of the file.
+            // The line of the file that the row came from. Validation keeps every row in its
+            // place, so the empty lists of blank and rejected lines are counted but not written.
             int numero = 0;
             for (const QStringList &c : linhas) {
                 ++numero;
+                if (c.isEmpty())
+                    continue;
                 for (size_t i = 0; i < t.colunas.size(); ++i) {
                     const QString &p = nomesColunas.at(qsizetype(i));
                     const QString &v = c.at(qsizetype(i));
@@ -597,7 +634,14 @@
                     else
                         q.setText(p, valoresConstantes.at(qsizetype(i)));
                 }
-                q.exec();
+                try {
+                    q.exec();
+                } catch (const db::Error &e) {
+                    // The server knows nothing of the file: the place of the row is put before
+                    // its message, and its codes are kept.
+                    throw db::Error(LocalDaFalha(t, tiposColunas, c, numero) + QStringLiteral(": ") + e.message(),
+                                    e.sqlCode(), e.gdsCodes());
+                }
             }
             Avanca(gauge);
             QCoreApplication::processEvents();
